The cast cases all run under working code page 1252, although casts to W and casts of binary data to C depend on that page. A cast that ignored the connection's page and always used 1252 would still pass them. Let a cast case choose its working code page, and cover both directions under 1251, 866 and 437, with 1252 remaining the default.

CastTest builds its database with the literal 1252, and its own comment says that the C-of-binary and W results depend on that page. The table therefore proves the conversion for one page only. If vfp_cast had 1252 fixed inside it and never looked at workingCodePage, the row that stores 'é€' as "B e980" would pass just as well. In the program, the connection sets workingCodePage before each statement, so a cast that ignored it would write wrong bytes for tables in other pages.

I want the page to be part of the case. CastCase gets a workingCodePage member with a default of 1252, and the test passes it to FunctionDb. Because the member comes last and has a default initializer, the rows that give three values still compile and still run under 1252. The alternative is a second parameterized test that computes its expected bytes through the codec. I prefer literal bytes in the table, because a mistake in a codec table would then show up instead of appearing on both sides of the comparison. The comment about 1252 has to change along with the constructor argument, and the failure message should name the page, since the same call can now appear under several pages.

Two examples show the difference. Today a row casting 'Привет' to W could only run under 1252, which has no Cyrillic letters, so the codec could offer nothing better than '?' for each of them. With the new member, the same call expects "B cff0e8e2e5f2" under 1251 and "B 8fe0a8a2a5e2" under 866. In the other direction, the single byte x'e9' cast to C expects "T й" under 1251, "T щ" under 866 and "T Θ" under 437, so a page that is ignored or mixed up cannot satisfy all three rows.

A few more rows pin down how decoding combines with the rest of the cast. Casting the six cp866 bytes to C with width 4 must give "T Прив", which shows that the width counts decoded characters and not the bytes of their UTF-8 form. Casting binary data to C and the result back to W must return the same bytes. The single-byte codecs are documented as bijective, so this holds under 437 even though those bytes spell no word there. I run the round trip under 1251 and 866 as well.

I leave out a W cast of a character that the page lacks. The codec substitutes '?' and returns false, but whether the cast keeps the '?' or raises an error still has to be checked, and a guess has no place in the table. The double-byte pages stay out too, because they go through iconv and probably deserve cases of their own. The case names have to remain distinct once punctuation and blanks become underscores, so each new name ends with its page number.

@@ -106,16 +106,20 @@
     const char* name;
     const char* call;
     const char* expected;
+    // The working code page the expression runs under. Only cases that convert between text and
+    // stored bytes need to name another one.
+    int workingCodePage = 1252;
 };
 
 class CastTest : public ::testing::TestWithParam<CastCase> {};
 
 TEST_P(CastTest, converts)
 {
-    // Every cast case runs under working code page 1252, and the expected results of the
-    // C-of-binary and W cases depend on that page.
-    FunctionDb db(1252);
-    EXPECT_EQ(db.eval(GetParam().call), GetParam().expected) << GetParam().call;
+    // The expected results of the C-of-binary and W cases depend on the working code page, so
+    // the page comes from the case.
+    FunctionDb db(GetParam().workingCodePage);
+    EXPECT_EQ(db.eval(GetParam().call), GetParam().expected)
+        << GetParam().call << " under code page " << GetParam().workingCodePage;
 }
 
 const CastCase CastCases[] = {
@@ -154,6 +158,22 @@
     {"T of a date is its midnight", "vfp_cast('2024-03-05', 'T', -1, -1)", "T 2024-03-05 00:00:00"},
     {"T reads what CTOT reads", "vfp_cast('03/05/2024 2:07 PM', 'DATETIME', -1, -1)", "T 2024-03-05 14:07:00"},
     {"W stores a text in the working code page", "vfp_cast('é€', 'W', -1, -1)", "B e980"},
+    // Under another working code page the same text has other bytes, and the same byte is another
+    // character.
+    {"W stores a text in 1251", "vfp_cast('Привет', 'W', -1, -1)", "B cff0e8e2e5f2", 1251},
+    {"W stores a text in 866", "vfp_cast('Привет', 'W', -1, -1)", "B 8fe0a8a2a5e2", 866},
+    {"W stores a text in 437", "vfp_cast('é', 'W', -1, -1)", "B 82", 437},
+    {"C of binary data decodes it in 1251", "vfp_cast(x'e9', 'C', -1, -1)", "T й", 1251},
+    {"C of binary data decodes it in 866", "vfp_cast(x'e9', 'C', -1, -1)", "T щ", 866},
+    {"C of binary data decodes it in 437", "vfp_cast(x'e9', 'C', -1, -1)", "T Θ", 437},
+    {"C of binary data cuts by characters in 866", "vfp_cast(x'8fe0a8a2a5e2', 'C', 4, -1)", "T Прив", 866},
+    // Binary data read as C and stored as W again keeps its bytes.
+    {"W of C gives the bytes back in 1251", "vfp_cast(vfp_cast(x'cff0e8e2e5f2', 'C', -1, -1), 'W', -1, -1)",
+     "B cff0e8e2e5f2", 1251},
+    {"W of C gives the bytes back in 866", "vfp_cast(vfp_cast(x'8fe0a8a2a5e2', 'C', -1, -1), 'W', -1, -1)",
+     "B 8fe0a8a2a5e2", 866},
+    {"W of C gives the bytes back in 437", "vfp_cast(vfp_cast(x'8fe0a8a2a5e2', 'C', -1, -1), 'W', -1, -1)",
+     "B 8fe0a8a2a5e2", 437},
     {"Q cuts to its width", "vfp_cast('abcdef', 'Q', 3, -1)", "B 616263"},
     {"G keeps binary data", "vfp_cast(x'00ff', 'G', -1, -1)", "B 00ff"},
     {"NULL stays NULL", "vfp_cast(NULL, 'N', 5, 2)", "NULL"},
